Large values lose accuracy when ut_sprintf formats them with decimals: 8589934593.0 with nine decimals comes out as 8589934592.999999488, so even the whole part is wrong. Numbers this large should show the digits of the value passed in, rounded half up at the last decimal.

ut_sprintf multiplies the value by scale in double arithmetic and passes the product v to s_bRoundedMagnitude. From 2^53 up that function converts v exactly from its mantissa and exponent, but by then the damage is done. Doubles of that size are at least 2 apart, so the multiplication itself may already have rounded away low digits. The exact conversion then faithfully writes a wrong number.

With 8589934593.0 and nine decimals, the exact product is 8589934593000000000, but doubles near it are 1024 apart. The product becomes 8589934592999999488, and the text is 8589934592.999999488. Similarly, 8589934592.5 gives 8589934592.499999744. Under the new lines the whole part is converted first, then multiplied by 1000000000 in decimal groups, and the scaled fraction is added. The results are 8589934593.000000000 and 8589934592.500000000.

I pass value and scale into s_bRoundedMagnitude and turn s_bDouble into a multiply-and-add on Decimal, since its carry loop already has the right shape. The intermediate has to be U64, because a group times 1000000000 does not fit in U32. Splitting the value for smaller products too would be more uniform, but it could change how borderline halves round in ordinary output, so I keep the v < 2^53 branch on the product as it is. The v >= 1e40 test also stays on the product, so the point at which formatting is refused does not move.

The whole part can now be below 2^53 even though the product is not, so ldexp must not scale it up to 53 bits when its exponent is smaller. A fraction that rounds up to the full scale needs no special case, because the addition carries into the whole part. Tests should pin both example values and a negative counterpart. The existing expectations of length 22 for 2^60 with two decimals and length 40 for 9.999999999999999e39 with none still hold.

@@ -30,21 +30,21 @@
   }
 }
 
-// d = d * 2; FALSE when the result no longer fits in ten groups.
-bool s_bDouble(Decimal* d) {
-  U32 carry = 0;
+// d = d * factor + carry; FALSE when the result no longer fits in ten groups.
+bool s_bMulAdd(Decimal* d, U64 factor, U64 carry) {
   for (U32& g : d->group) {
-    const U32 v = g * 2 + carry;
-    g = v % kGroupBase;
+    const U64 v = g * factor + carry;
+    g = static_cast<U32>(v % kGroupBase);
     carry = v / kGroupBase;
   }
   return carry == 0 && d->group[kGroups] == 0;
 }
 
-// The integer N of step 4 (|v| rounded half up) as decimal groups. FALSE when |v| is no
-// number or N reaches 10^40. A double of 2^53 or more has no fraction, so only smaller values
-// need rounding; larger ones are converted exactly from their mantissa and exponent.
-bool s_bRoundedMagnitude(double v, Decimal* out) {
+// The integer N of step 4 (|v| = |value * scale| rounded half up) as decimal groups. FALSE
+// when |v| is no number or N reaches 10^40. From 2^53 up the product can lose its low digits,
+// so there the whole part of value is scaled in decimal groups and its fraction added.
+bool s_bRoundedMagnitude(double value, double scale, Decimal* out) {
+  double v = value * scale;
   if (!std::isfinite(v)) return false;
   v = std::fabs(v);
   if (v < 9007199254740992.0) {  // 2^53
@@ -56,12 +56,14 @@
   }
   if (v >= 1e40) return false;
   int exponent = 0;
-  const double mantissa = std::frexp(v, &exponent);  // v = mantissa * 2^exponent, 0.5 <= mantissa < 1
-  s_vSetU64(out, static_cast<U64>(std::ldexp(mantissa, 53)));
+  const double whole = std::floor(std::fabs(value));
+  const double mantissa = std::frexp(whole, &exponent);  // whole = mantissa * 2^exponent, 0.5 <= mantissa < 1
+  s_vSetU64(out, static_cast<U64>(std::ldexp(mantissa, exponent < 53 ? exponent : 53)));
   for (int i = 53; i < exponent; ++i) {
-    if (!s_bDouble(out)) return false;
-  }
-  return true;
+    if (!s_bMulAdd(out, 2, 0)) return false;
+  }
+  const U64 rest = static_cast<U64>((std::fabs(value) - whole) * scale + 0.5);
+  return s_bMulAdd(out, static_cast<U64>(scale), rest);
 }
 
 // Writes the decimal digits of d (at least minDigits of them, zeros in front) to text,
@@ -185,7 +187,7 @@
   for (SINT i = 0; i < decimals; ++i) scale *= 10.0;
   const double v = value * scale;
   Decimal magnitude;
-  if (!s_bRoundedMagnitude(v, &magnitude)) return 0;
+  if (!s_bRoundedMagnitude(value, scale, &magnitude)) return 0;
 
   // Sign, digits and point, then padding in front of all three.
   char number[1 + kGroups * 4 + 1];
